In the fuzzer's bend program text, a cell that has the same value in many rows needs one line per row, so a seed for a long tube is mostly repetition, and no single mutation can change a whole column. Let ROW on the `a`, `b`, `k` and `d` lines also be a range such as `1..40`, ends included, optionally with a step, as in `2..40/2`, so that alternating bends are short to write. A range that runs backwards, leaves the tables or has an unusable step should void its line. Single-row lines and `t` lines must read as they do now.

ReadLine turns one line of the bend program text into at most one entry of the `text` map in Cells. For the keys `a`, `b`, `k` and `d` it reads a row and one or two column numbers with NextInteger, checks them with InRange, stores the rest of the line under that address, and raises lastRadiusRow or lastBendRow. There is no way to address more than one row, so a tube with forty equal lengths takes forty `k` lines.

That matters more for a fuzzer than it would for an ordinary input file. The text form exists so that mutations reach every cell the builders convert, and they do, but one cell at a time. To turn every length of a long program into an odd text, a mutation would have to make the same change in dozens of lines at once, which is unlikely. With a row range, altering one TEXT alters the whole column, and altering one number changes how long the program is.

A plain range covers equal columns, but real bend programs often alternate, for example with the rotation switching between 0 and 180. So I also want an optional step. A base line `k 1..40 3 0` followed by `k 2..40/2 3 180` then describes a zigzag in two lines.

The notation has to leave existing inputs alone, because corpus files and seeds probably rely on the present reading. A hyphen looks natural but is unsafe: NextInteger accepts a leading minus, so `k 1-0 3 x` today reads row 1, then column 0 from `-0`, and stores `3 x`. Taking `1-0` as a range would change the meaning of a line that is valid now. Two dots do not have this problem. After the row, the next NextInteger call meets a dot, from_chars fails on it, and the line is dropped.

Take `k 1..5 1 100` as an example. Under the present lines `a` becomes 1, the remainder is `..5 1 100`, the read of `b` fails, and nothing is stored, so lastBendRow stays at 0. With the range understood, the text `100` goes to column 1 of rows 1, 2, 3, 4 and 5, and lastBendRow becomes 5. Without an `n` line, the count passed to the builders is the last bend row given, so that one line yields a program of five bends.

The same reasoning excludes the `t` lines. There the cell number is the last number before TEXT, so `t 20..21 5` is valid today and stores `..21 5` in cell 20. That odd text is a legitimate input for a fuzzer, and reading it as a range would take it away. Columns on `a`, `b` and `k` lines have the same conflict, since whatever follows the column is TEXT. I therefore restrict ranges to ROW, which is always followed by at least one more number.

For the parsing I put a NextRows function beside NextInteger and InRange, with a small RowRange struct for first, last and step. It reads the first row, sets the last row equal to it, and only looks for more if the remainder starts with two dots. A single row is then a range of one with step 1, so the switch needs no separate path for it. NextRows also checks the bounds, so the row check that three cases repeat today stands in one place.

The bounds need some care. The first row must lie between 0 and kMaxRows - 1, and the last between the first and kMaxRows - 1. With kMaxRows at 64, `1..63` is accepted, while `1..64` and `5..2` are refused. I refuse the whole line rather than clip the range or swap its ends, because ReadLine already promises that a line with a bad address changes nothing. A range that is partly applied would break that promise and make a seed harder to read.

The step must lie between 1 and kMaxRows - 1. A step of 0 would never finish the loop, and a negative one would walk below the first row. The upper limit is needed too: NextInteger accepts any number that fits an int, and adding 2147483647 to a row of 1 or more overflows a signed int. In a fuzzer that would be an error of the reader itself, not of the builders under test. No step above 63 could reach a second row anyway, so nothing useful is lost.

Storing goes into a member function of Cells called Fill, which walks the rows, writes each one, and raises the matching highest row. It picks lastRadiusRow for tables `a` and `b` and lastBendRow otherwise, just as the separate cases do now. The highest row has to come from the rows actually written, not from the end of the range: `k 1..4/2 3 180` writes rows 1 and 3, so lastBendRow should be 3. Using 4 would add a bend that no line has given.

I considered keeping ranges as entries of their own and resolving them when the grids are laid out. That would save some map entries, but lines would then need an explicit order, because a later line must win over an earlier one. Writing each row into the map at once gives the existing rule for free: a cell given twice keeps its last text. So `k 1..5 1 100` followed by `k 3 1 abc` leaves `abc` in row 3 and `100` in the other four rows, and in the opposite order row 3 holds `100` as well.

The cost stays bounded. One line writes at most 64 entries, and repeating the same range overwrites them instead of adding more. The text held in the map can therefore grow to roughly 64 times the size of the input at worst, which is acceptable for the short inputs a fuzzer normally works with. TEXT itself is handled as before, because NextInteger still drops just one blank after the last number.

NextInteger's handling of blanks has one side effect: `1 ..5` and `1.. 5` also pass as ranges, since one blank after a number is dropped and blanks before a number are skipped. Those lines are dropped today, so accepting them takes nothing away, and I would rather note it in a comment than add code to forbid it. The line list in the header still describes the single-row form correctly, so I describe the range form in the comment at the top of this file.

A test should pin down that `k 1..5 1 100` fills those five rows and gives a count of 5, that `k 1..4/2 3 180` fills rows 1 and 3 only and gives a count of 3, and that a later single line overrides a range. It should also check that `5..2`, `1..64`, `1..9/0`, `1..9/64` and an unfinished `1..` leave the program untouched. The `a`, `b` and `d` lines each need one range case, and `t 20..21 5` should still store `..21 5` in cell 20.

@@ -1,5 +1,11 @@
 // Reading the fuzzer's bend program text: the cells given, collected by address, then laid out
 // as the grids the builders take, sized to the rows they will read.
+//
+// Where a line of table a, b, k or d gives ROW, it may also give several rows at once, and TEXT
+// then goes to the same cell of each:
+//   k 1..40 1 100      rows 1 to 40, both included
+//   k 2..40/2 3 180    every second row from 2 on: 2, 4 and so forth up to 40
+// Later lines win over earlier ones, so a range can lay a base that single lines then vary.
 #include "fuzz/TubeTableText.h"
 
 #include <algorithm>
@@ -30,46 +36,75 @@
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// The rows one line addresses: first, first + step and so on, none above last.
+struct RowRange {
+  int first = 0, last = 0, step = 1;
+};
+
+// Splits off a row address: "3", "1..5" or "1..9/2". False when a number is missing, when a row
+// lies outside the tables, when the range runs backwards or when the step is unusable.
+bool NextRows(std::string_view& line, RowRange& rows) {
+  if (!NextInteger(line, rows.first)) return false;
+  rows.last = rows.first;
+  // A column number must follow a single row, and none starts with a dot, so the dots are never
+  // part of another reading. Blanks beside them pass as far as NextInteger skips them.
+  if (line.substr(0, 2) == "..") {
+    line.remove_prefix(2);
+    if (!NextInteger(line, rows.last)) return false;
+    if (!line.empty() && line[0] == '/') {
+      line.remove_prefix(1);
+      if (!NextInteger(line, rows.step)) return false;
+    }
+  }
+  // The step has an upper bound too, so that adding it to a row cannot overflow.
+  return InRange(rows.first, 0, kMaxRows - 1) && InRange(rows.last, rows.first, kMaxRows - 1) &&
+         InRange(rows.step, 1, kMaxRows - 1);
+}
+
 // What the lines gave, kept until all are read, because the grid sizes depend on the highest rows.
-// A cell given twice keeps its last text.
+// A cell given twice keeps its last text, whether its row was given alone or within a range.
 struct Cells {
   // (table, row, column, sub-column) -> text; the sub-column only for detail tables.
   std::map<std::tuple<char, int, int, int>, std::string> text;
   int lastBendRow = 0, lastRadiusRow = 0;
   // Empty without an "n" line, which keeps "n 0" apart from no count at all.
   std::optional<int> count;
+
+  // Gives the cell at `column` and `sub` the text `value` in each of `rows`. The highest row comes
+  // from the rows written, not from the end of the range: "1..4/2" reaches row 3 only.
+  void Fill(char table, const RowRange& rows, int column, int sub, std::string_view value) {
+    int& highestRow = (table == 'a' || table == 'b') ? lastRadiusRow : lastBendRow;
+    for (int row = rows.first; row <= rows.last; row += rows.step) {
+      text[{table, row, column, sub}] = value;
+      highestRow = std::max(highestRow, row);
+    }
+  }
 };
 
-// Takes one line without its line end. Addresses are checked here, so that the later copying can
-// index the grids unchecked; a line with a bad address changes nothing.
+// Takes one line without its line end. Addresses are checked here and in NextRows, so that the
+// later copying can index the grids unchecked; a line with a bad address changes nothing, and a
+// range with a bad end or step fills none of its rows.
 void ReadLine(std::string_view line, Cells& cells, TubeTableProgram& program) {
   if (line.empty()) return;
   const char key = line[0];
   line.remove_prefix(1);
   int a = 0, b = 0, c = 0;
+  RowRange rows;
+  // Only ROW takes a range. After the number of a "t" line comes TEXT, which may start with dots.
   switch (key) {
     case 't':
       if (NextInteger(line, a) && InRange(a, 0, tube_cell::Cells - 1)) cells.text[{key, a, 0, 0}] = line;
       break;
     case 'a':
     case 'b':
-      if (NextInteger(line, a) && NextInteger(line, b) && InRange(a, 0, kMaxRows - 1) && InRange(b, 0, 10)) {
-        cells.text[{key, a, b, 0}] = line;
-        cells.lastRadiusRow = std::max(cells.lastRadiusRow, a);
-      }
-      break;
     case 'k':
-      if (NextInteger(line, a) && NextInteger(line, b) && InRange(a, 0, kMaxRows - 1) && InRange(b, 0, 10)) {
-        cells.text[{key, a, b, 0}] = line;
-        cells.lastBendRow = std::max(cells.lastBendRow, a);
-      }
+      if (NextRows(line, rows) && NextInteger(line, b) && InRange(b, 0, 10))
+        cells.Fill(key, rows, b, 0, line);
       break;
     case 'd':
-      if (NextInteger(line, a) && NextInteger(line, b) && NextInteger(line, c) &&
-          InRange(a, 0, kMaxRows - 1) && InRange(b, 0, 10) && InRange(c, 0, 10)) {
-        cells.text[{key, a, b, c}] = line;
-        cells.lastBendRow = std::max(cells.lastBendRow, a);
-      }
+      if (NextRows(line, rows) && NextInteger(line, b) && NextInteger(line, c) &&
+          InRange(b, 0, 10) && InRange(c, 0, 10))
+        cells.Fill(key, rows, b, c, line);
       break;
     case 'n':
       if (NextInteger(line, a)) cells.count = a;
